When one of the hostile-input tests for glyphbin finds that the output file, the echo or the console is not what the model gives, the failure says only that the two differ. The texts hold control codes and can be long, so whoever reads the failure must repeat the run by hand to learn which byte went wrong. A failure should give the offset of the first difference, the length of both texts, and a short readable excerpt of each around that offset. What counts as a match must stay exactly as strict as today.

The comparisons in these tests all have the same form: EXPECT_TRUE around a == between two std::string values, followed by a fixed sentence such as "the echo differs from the model". When the comparison fails, GoogleTest has only a bool to print. The reader therefore gets the source expression, the word false and that sentence. Neither the position nor the content of the difference appears.

That is a real handicap for this kind of test. The input is meant to be anything but glyph text, so a fault may sit in one unusual byte of a text that is probably many thousands of bytes long. The offset is the most useful clue. In the output file, three bytes come from four characters, so an offset leads straight to the group that was decoded wrongly. In the echo, a screen line holds 64 characters, so the offset hints at whether a line boundary is involved.

The obvious alternative is EXPECT_EQ, which the worked groups of the model already use for very short strings. On failure it prints both values whole, which is fine for "RUDm" but would bury the reader when the texts are long. The use of EXPECT_TRUE with == here looks like a deliberate way round that. I want to keep the output short and still make it informative.

GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when it is a failure. I add one such function, SameAsModel, which takes a name for the text, the text itself and the model's text. The name lets the message say whether the output file, the echo or the console is wrong. The expectations stay non-fatal, so a wrong output file still does not hide a wrong echo in the same test.

The function first compares the two strings with ==, exactly as the present expectations do, and returns success when they are equal. Strictness therefore cannot change: the search for the difference runs only once the check has already failed. After that, a loop advances while both strings still have a byte and the bytes agree. It stops at the first differing byte, or at the end of the shorter string when that string is a prefix of the other.

The excerpt starts at most eight bytes before the difference and holds up to 24 bytes. When the offset is below eight it starts at 0, so the unsigned subtraction cannot wrap. The start is never past the offset found, and that offset is never past the end of either string, so substr is always given a valid position. An excerpt near the end of a text simply comes out shorter. Because the excerpt may begin before the difference, the message also states the offset it is shown from.

Control codes and bytes above 127 must not reach the terminal raw. ::testing::PrintToString already quotes a std::string and escapes what is not printable, so I use it instead of writing a hexadecimal formatter here. Its input is a std::string with its own length, so a code 0 inside the excerpt does not cut it short.

Take a program text of "RUDmRUDmRUDm" where the model gives "RUDmRUDmRUxm". Under the present form the == is false and the only explanation is "the echo differs from the model". With SameAsModel the failure says that the echo differs at offset 10 and is shown from offset 2. It then gives 12 bytes for each text, with the excerpts "DmRUDmRUDm" and "DmRUDmRUxm" one above the other.

A truncated text is the second example. If the program shows "RUD" and the model has "RUDm", no byte of the common part differs. The present sentence is the same as before and gives no hint that something is missing. The new message puts the difference at offset 3, shows both texts from offset 0, and gives 3 bytes for one and 4 for the other, so it is plain that the text stopped early.

There is a useful side effect when the output file was never created. run_program::read_file then returns a string that begins with "(missing: ", and today that string is silently compared and reported as differing bytes. If the first difference lies within the first eight bytes, the excerpt starts at offset 0 and shows those words. The reader then sees that there was no file, instead of suspecting the decoder.

The new message code would normally run only on a bad day, so it needs a test of its own. That test should pin the successful cases, including an empty text and one that holds a code 0, and a difference that lies behind a code 0. It should also pin the exact message for a changed byte and for a text cut short. Finally, it should check that a 100-byte text with a difference at offset 50 yields only 24 bytes per excerpt, starting at offset 42. Plain letters in the expected messages keep the test independent of how GoogleTest spells its escapes.

The file, console and kernel comparisons all move to the new function, because a mixture would leave some failures as terse as before. In the kernel test the comment about the line end that the front end adds still holds, since the expected echo there remains model_echo(c.text) with nothing appended. The opening comment of the file describes how results are compared, so it gains a mention of what a mismatch reports. Only the tests' own failure text changes, so nothing in glyphbin is touched.

@@ -3,7 +3,8 @@
 // line end at all.  Each input goes through the built program from a file
 // into a file, into the console and from the console, and through every
 // line kernel in-process; the bytes written and the echo are compared with
-// a model of the decoding rules kept in this file.
+// a model of the decoding rules kept in this file, and a mismatch is reported
+// with the offset of the first difference and the bytes around it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,57 @@
     EXPECT_EQ(model_encode("Man"), "RUDm");
     EXPECT_EQ(model_encode("\x00\x10\x83"s), "?@AB");
     EXPECT_EQ(model_encode("M"), "RO??");
+}
+
+// ---- Comparison with the model ----
+
+// A mismatch shows up to kShown bytes of each text, beginning at most
+// kShownBefore bytes ahead of the first difference.
+constexpr std::size_t kShown = 24;
+constexpr std::size_t kShownBefore = 8;
+
+// Whether text is the model's; what names it in the message.  A mismatch
+// tells the offset of the first difference, both lengths and the bytes
+// around that offset, escaped.  Where one text is the start of the other,
+// they differ at the end of the shorter one.
+::testing::AssertionResult SameAsModel(const std::string &what, const std::string &text,
+                                       const std::string &model)
+{
+    if (text == model)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < model.size() && text[at] == model[at])
+        ++at;
+    const std::size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+    return ::testing::AssertionFailure()
+           << what << " differs from the model at offset " << at << ", shown from offset " << from
+           << ":\n  text, " << text.size()
+           << " bytes: " << ::testing::PrintToString(text.substr(from, kShown)) << "\n  model, "
+           << model.size() << " bytes: " << ::testing::PrintToString(model.substr(from, kShown));
+}
+
+TEST(ModelComparison, TellsTheFirstDifference)
+{
+    EXPECT_TRUE(SameAsModel("the echo", "", ""));
+    EXPECT_TRUE(SameAsModel("the echo", "R\0U"s, "R\0U"s));
+    EXPECT_FALSE(SameAsModel("the echo", "R\0U"s, "R\0D"s));
+
+    EXPECT_STREQ(SameAsModel("the echo", "RUDmRUDmRUDm", "RUDmRUDmRUxm").message(),
+                 "the echo differs from the model at offset 10, shown from offset 2:\n"
+                 "  text, 12 bytes: \"DmRUDmRUDm\"\n"
+                 "  model, 12 bytes: \"DmRUDmRUxm\"");
+    EXPECT_STREQ(SameAsModel("the console", "RUD", "RUDm").message(),
+                 "the console differs from the model at offset 3, shown from offset 0:\n"
+                 "  text, 3 bytes: \"RUD\"\n"
+                 "  model, 4 bytes: \"RUDm\"");
+
+    const std::string text(100, 'A');
+    std::string model = text;
+    model[50] = 'B';
+    EXPECT_EQ(std::string(SameAsModel("the output file", text, model).message()),
+              "the output file differs from the model at offset 50, shown from offset 42:\n"
+              "  text, 100 bytes: \"" + std::string(24, 'A') + "\"\n"
+              "  model, 100 bytes: \"" + std::string(8, 'A') + "B" + std::string(15, 'A') + "\"");
 }
 
 // ---- Hostile inputs ----
@@ -190,9 +242,9 @@
     const HostileCase &c = GetParam();
     ASSERT_TRUE(run_program::write_file(Path("in.txt"), c.text));
     std::string echo = Run({"in.txt", "out.bin"}, "/dev/null");
-    EXPECT_TRUE(run_program::read_file(Path("out.bin")) == model_decode(c.text))
-        << "the bytes written differ from the model";
-    EXPECT_TRUE(echo == model_echo(c.text) + "\r\n") << "the echo differs from the model";
+    EXPECT_TRUE(SameAsModel("the output file", run_program::read_file(Path("out.bin")),
+                            model_decode(c.text)));
+    EXPECT_TRUE(SameAsModel("the echo", echo, model_echo(c.text) + "\r\n"));
 }
 
 TEST_P(ThroughProgram, FileToConsole)
@@ -200,7 +252,7 @@
     const HostileCase &c = GetParam();
     ASSERT_TRUE(run_program::write_file(Path("in.txt"), c.text));
     std::string console = Run({"in.txt", "CON:"}, "/dev/null");
-    EXPECT_TRUE(console == model_console_output(c.text) + "\r\n") << "the console differs from the model";
+    EXPECT_TRUE(SameAsModel("the console", console, model_console_output(c.text) + "\r\n"));
 }
 
 // From the console, the data ends at code 26: what comes before it is
@@ -211,9 +263,9 @@
     ASSERT_TRUE(run_program::write_file(Beside("stdin"), c.text + "\x1a" "RUDm"));
     const std::string data = c.text.substr(0, c.text.find('\x1a'));
     std::string echo = Run({"CON:", "out.bin"}, Beside("stdin"));
-    EXPECT_TRUE(run_program::read_file(Path("out.bin")) == model_decode(data))
-        << "the bytes written differ from the model";
-    EXPECT_TRUE(echo == model_echo(data) + "\r\n") << "the echo differs from the model";
+    EXPECT_TRUE(SameAsModel("the output file", run_program::read_file(Path("out.bin")),
+                            model_decode(data)));
+    EXPECT_TRUE(SameAsModel("the echo", echo, model_echo(data) + "\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(hostile_decoder_input, ThroughProgram, ::testing::ValuesIn(Cases()),
@@ -244,10 +296,10 @@
         EXPECT_FALSE(run.read_failed);
         EXPECT_EQ(run.input_closed, 0);
         EXPECT_EQ(run.output_closed, 0);
-        EXPECT_TRUE(run_program::read_file(Path("out.bin")) == model_decode(c.text))
-            << "the bytes written differ from the model";
+        EXPECT_TRUE(SameAsModel("the output file", run_program::read_file(Path("out.bin")),
+                                model_decode(c.text)));
         // Without the line end that the front end adds after the echo.
-        EXPECT_TRUE(run.echo == model_echo(c.text)) << "the echo differs from the model";
+        EXPECT_TRUE(SameAsModel("the echo", run.echo, model_echo(c.text)));
     }
     decode_kernel_in_use = nullptr;
 }
